The material tests check colours and floats much more closely than vectors and textures. Access by name and by id, updating a property in its existing slot, and replacing old values when a list is read are checked for colours or floats but not for vectors and textures. The checks on copies do not read a vector back at all. A mistake limited to one of these kinds could therefore pass unnoticed. Please extend those tests so that vectors and textures, including texture offset and scale, are held to the same rules, and check in-place updating for floats too. Existing checks must stay as they are.

A material stores four kinds of value in four separate lists: floats, colours, vectors and textures. Each kind has its own setter and getter, so a rule that holds for one kind is not automatically proven for another. The present checks mostly pick a colour or a float as the representative. That is reasonable as a first version, but a slip in the vector or texture path would leave these tests green.

The lookup test shows this clearly. It reads `_SkinColor` by id and `_Intensity` by name, then moves on to the well-known ids. Nothing there sets a vector or a texture through one route and reads it through the other. Texture offset and scale have name and id overloads of their own as well, so I want both directions covered for them. I set the vector and the offset by name and read them by id, and I do the opposite for the texture and the scale.

The update test has the same limit. It asserts that `Colors()` holds two entries, with `_A` first and `_B` second. The header promises first-set order for every kind, so I repeat the pattern for `Floats()`, `Vectors()` and `Textures()`. For floats, setting `_A` to 1, `_B` to 2 and `_A` to 3 must leave two entries, with the value 3 in slot 0. If a second write appended an entry instead, the list would have three entries. The present lines say nothing about that for floats, while the new `ASSERT_EQ` stops the test there.

Textures need one more step, because a texture slot carries a texture, an offset and a scale together. After the two textures are assigned, I set an offset on `_B`. The offset must go into the slot that `_B` already has, so I still expect two entries, and I expect slot 1 to hold both the texture and the offset {0.5, 0}. I deliberately set the offset after the texture. Whether assigning a texture again preserves an earlier offset is a separate question, and I do not want to settle it by accident here.

The copy test compares the shader, the main colour, a float, the main texture and its scale, but it does not compare a vector. Suppose `CopyOf` forgot the vector list. The copy would then return {0, 0, 0, 0} for `_CustomLightDirection`, and the present lines would accept that. With the new check, the copy must return {0, -1, 0, 0}. This relies on the source having been given that direction in the set-up of the test, which has to be confirmed before I write the literal.

Equal values right after copying do not prove separate storage, so the independence half needs vectors too. I set the copy's direction to {1, 0, 0, 0} and require the source to keep {0, -1, 0, 0}. In the other direction, I clear the source's main texture and require the copy to still return `&texture`. That fits the existing comment that textures are shared and not duplicated: the texture object is common to both materials, while the property that points at it belongs to each material separately.

`CopyPropertiesFrom` is documented as replacing every property value, and the present assertions confirm the colour and the disappearance of `_Stale`. I extend the same test with a second call, after giving the source a vector and a scaled main texture and giving the target one stale vector and one stale texture. Afterwards the target must have the source's values, and neither `_StaleVector` nor `_StaleTexture` may remain. With a merge in either list, `HasProperty` would return true for the stale name and the check would fail. I also assert the shader once more, because a second replacement must leave it at "B" just as the first does.

The file form has the matching rule that a list replaces the values of its kind, and a missing list leaves its kind alone. At present `_Old` disappears, `_New` arrives and `_Kept` survives. I continue with a second read that gives `vectors` and `textures` but neither `colors` nor `floats`. The old vector and texture must be gone, and `_New` and `_Kept` must still hold their values from before. This tests replacement for two more kinds and also tests that an absent `colors` list leaves the colours untouched.

The texture entry in that read names `Textures/Tile` and gives no offset or scale. The entry type defaults these to {0, 0} and {1, 1}, and reading keeps the defaults for fields that the text leaves out. I assert both values, since a scale that fell to zero would make the texture useless, and a file that gives just a path is probably the most common form. The texture must be the fixture's own object, so I compare it with `texture_`.

I considered a parameterised test over the four kinds. The accessors have different names and value types, and textures behave differently because of offset and scale, so a shared template would need adapters that are longer than the checks themselves. Extending the tests that already state each rule keeps each rule in one place, and the reader can compare the kinds directly. It also needs no new fixture and no new include.

Lifetime is worth a moment's thought, because some textures are local variables declared after the material and are therefore destroyed first. The texture slot stores a `Ref<Texture>`, which is a weak handle that reads as none once its object is gone, so the material never follows a dangling pointer. No new check reads a texture after its object has been destroyed.

For vectors and texture coordinates I use the `Approx` helpers, as the neighbouring checks do, and I use exact equality for floats, ids and pointers. The numbers are whole or simple binary fractions, so rounding cannot influence any result. Every expectation follows from the documented rules of the material type, so the tests should pass against the engine as it is, without any change outside them.

@@ -29,6 +29,17 @@
   m.SetFloat(eng::PropertyToID("_Intensity"), 0.25f);
   EXPECT_EQ(m.GetColor(eng::PropertyToID("_SkinColor")), Color::Red());
   EXPECT_EQ(m.GetFloat("_Intensity"), 0.25f);
+  // Vectors and textures have accessors of their own, and so do a texture's offset and scale. Here too
+  // some are set by name and read by id, the others the other way round.
+  eng::Texture2D texture(1, 1);
+  m.SetVector("_CustomLightDirection", {0, -1, 0.5f, 0});
+  m.SetTexture(eng::PropertyToID("_Detail"), &texture);
+  m.SetTextureOffset("_Detail", {0.5f, 0});
+  m.SetTextureScale(eng::PropertyToID("_Detail"), {2, 2});
+  EXPECT_TRUE(Vector4::Approx(m.GetVector(eng::PropertyToID("_CustomLightDirection")), {0, -1, 0.5f, 0}));
+  EXPECT_EQ(m.GetTexture("_Detail"), &texture);
+  EXPECT_TRUE(Vector2::Approx(m.GetTextureOffset(eng::PropertyToID("_Detail")), {0.5f, 0}));
+  EXPECT_TRUE(Vector2::Approx(m.GetTextureScale("_Detail"), {2, 2}));
   EXPECT_EQ(Material::MainColorId(), eng::PropertyToID("_Color"));
   EXPECT_EQ(Material::MainTextureId(), eng::PropertyToID("_MainTex"));
   m.SetColor(Color::Blue());
@@ -69,6 +80,34 @@
   EXPECT_EQ(m.Colors()[0].id, eng::PropertyToID("_A"));
   EXPECT_EQ(m.Colors()[0].value, Color::Blue());
   EXPECT_EQ(m.Colors()[1].id, eng::PropertyToID("_B"));
+
+  // The other kinds have lists of their own and follow the same rule.
+  m.SetFloat("_A", 1);
+  m.SetFloat("_B", 2);
+  m.SetFloat("_A", 3);
+  ASSERT_EQ(m.Floats().size(), 2u);
+  EXPECT_EQ(m.Floats()[0].id, eng::PropertyToID("_A"));
+  EXPECT_EQ(m.Floats()[0].value, 3.0f);
+
+  m.SetVector("_A", {1, 0, 0, 0});
+  m.SetVector("_B", {0, 1, 0, 0});
+  m.SetVector("_A", {0, 0, 1, 0});
+  ASSERT_EQ(m.Vectors().size(), 2u);
+  EXPECT_EQ(m.Vectors()[0].id, eng::PropertyToID("_A"));
+  EXPECT_TRUE(Vector4::Approx(m.Vectors()[0].value, {0, 0, 1, 0}));
+
+  eng::Texture2D first(1, 1);
+  eng::Texture2D second(1, 1);
+  m.SetTexture("_A", &first);
+  m.SetTexture("_B", &first);
+  m.SetTexture("_A", &second);
+  // An offset goes into the slot its texture already has, so it adds no third entry.
+  m.SetTextureOffset("_B", {0.5f, 0});
+  ASSERT_EQ(m.Textures().size(), 2u);
+  EXPECT_EQ(m.Textures()[0].id, eng::PropertyToID("_A"));
+  EXPECT_EQ(m.Textures()[0].texture.Get(), &second);
+  EXPECT_EQ(m.Textures()[1].texture.Get(), &first);
+  EXPECT_TRUE(Vector2::Approx(m.Textures()[1].offset, {0.5f, 0}));
 }
 
 TEST(MaterialProperties, DestroyedTextureReadsAsNone) {
@@ -101,6 +140,7 @@
   EXPECT_EQ(copy->Shader(), "Game/Tile");
   EXPECT_EQ(copy->GetColor(), Color::Red());
   EXPECT_EQ(copy->GetFloat("_OverrideColorLerp"), 0.5f);
+  EXPECT_TRUE(Vector4::Approx(copy->GetVector("_CustomLightDirection"), {0, -1, 0, 0}));
   EXPECT_EQ(copy->GetMainTexture(), &texture);  // textures are shared, not duplicated
   EXPECT_TRUE(Vector2::Approx(copy->GetTextureScale("_MainTex"), {2, 2}));
 
@@ -108,9 +148,13 @@
   // direction would show up.
   copy->SetColor(Color::Green());
   copy->SetTextureOffset("_MainTex", {0.25f, 0});
+  copy->SetVector("_CustomLightDirection", {1, 0, 0, 0});
   EXPECT_EQ(source.GetColor(), Color::Red());
   EXPECT_TRUE(Vector2::Approx(source.GetTextureOffset("_MainTex"), {0, 0}));
+  EXPECT_TRUE(Vector4::Approx(source.GetVector("_CustomLightDirection"), {0, -1, 0, 0}));
   source.SetFloat("_OverrideColorLerp", 1);
+  source.SetMainTexture(nullptr);
+  EXPECT_EQ(copy->GetMainTexture(), &texture);
   EXPECT_EQ(copy->GetFloat("_OverrideColorLerp"), 0.5f);
 }
 
@@ -125,6 +169,21 @@
   EXPECT_EQ(to.Shader(), "B");
   EXPECT_EQ(to.GetColor(), Color::Red());
   EXPECT_FALSE(to.HasProperty("_Stale"));
+
+  // Vectors and textures are replaced as well, again with nothing of the target's own left over.
+  eng::Texture2D texture(1, 1);
+  from.SetVector("_CustomLightDirection", {0, -1, 0, 0});
+  from.SetMainTexture(&texture);
+  from.SetTextureScale("_MainTex", {2, 2});
+  to.SetVector("_StaleVector", {1, 0, 0, 0});
+  to.SetTexture("_StaleTexture", &texture);
+  to.CopyPropertiesFrom(from);
+  EXPECT_EQ(to.Shader(), "B");
+  EXPECT_TRUE(Vector4::Approx(to.GetVector("_CustomLightDirection"), {0, -1, 0, 0}));
+  EXPECT_EQ(to.GetMainTexture(), &texture);
+  EXPECT_TRUE(Vector2::Approx(to.GetTextureScale("_MainTex"), {2, 2}));
+  EXPECT_FALSE(to.HasProperty("_StaleVector"));
+  EXPECT_FALSE(to.HasProperty("_StaleTexture"));
 }
 
 class MaterialFile : public ::testing::Test {
@@ -172,6 +231,22 @@
   EXPECT_FALSE(m.HasProperty("_Old"));
   EXPECT_EQ(m.GetColor("_New"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(m.GetFloat("_Kept"), 1.0f);  // no "floats" list in the file
+
+  // The same for vectors and textures; this time the colours have no list and stay. The texture entry
+  // gives just a path, so its offset and scale are the neutral ones.
+  m.SetVector("_OldVector", {1, 2, 3, 4});
+  m.SetTexture("_OldTexture", texture_);
+  const char* text = R"({"vectors":[{"name":"_NewVector","value":{"x":0,"y":-1,"z":0.5,"w":0}}],)"
+                     R"("textures":[{"name":"_NewTexture","texture":"Textures/Tile"}]})";
+  eng::FromJson(eng::ParseJson(text, "m.json"), m);
+  EXPECT_FALSE(m.HasProperty("_OldVector"));
+  EXPECT_FALSE(m.HasProperty("_OldTexture"));
+  EXPECT_TRUE(Vector4::Approx(m.GetVector("_NewVector"), {0, -1, 0.5f, 0}));
+  EXPECT_EQ(m.GetTexture("_NewTexture"), texture_);
+  EXPECT_TRUE(Vector2::Approx(m.GetTextureOffset("_NewTexture"), {0, 0}));
+  EXPECT_TRUE(Vector2::Approx(m.GetTextureScale("_NewTexture"), {1, 1}));
+  EXPECT_EQ(m.GetColor("_New"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(m.GetFloat("_Kept"), 1.0f);
 }
 
 TEST_F(MaterialFile, ProblemsNameTheField) {
